When an output is committed, success only means that the system accepted the writes, not that the storage kept them. A disk quota, a network folder or a failing disk can still reject the data afterwards. The user is then told that the file was saved, and a good old file may already have been replaced by a damaged one.

A commit should wait for the storage. If the storage reports a failure, the commit should fail, leave the old file in place and tell the user the reason. After a successful replacement, the new name should be written out as well where the system allows it. Pipes and terminals should work as before.

The comment above `open()` already names the danger that this class guards against: a truncated file that replaces a good one while `commit()` reports success. The stream is opened unbuffered so that Qt holds nothing back, and a short write shows up in the write itself. That closes the gap inside the process, but the kernel's page cache lies between `write()` and the storage, and a write that lands in the cache has not yet been stored.

Today `commit()` clears `errno` and then takes one of two branches. For `Kind::Replaced` it returns what `replaced_.commit()` returns. For the other kinds it returns `direct_.flush() && !failed()`. On an unbuffered `QFile` the flush has nothing to push, so the direct branch only repeats whether an earlier write failed. Neither branch asks the system whether the accepted data has reached the storage.

`QSaveFile` probably does sync before its rename, but as far as I know Qt deliberately ignores the result, because some file systems do not support the call. So the replacing branch can lose data silently even though a sync takes place. I therefore need to make the call here, where its result can stop the rename.

Take a replaced file in a network folder where the quota runs out only when the client sends its cached data. Every write returns its full size, so `firstFailure()` stays `NoError`. With the present lines, `replaced_.commit()` goes on to the rename and `commit()` returns true, and the old file is gone. With the new lines, `fsync()` fails with `EDQUOT`, `errorNumber_` takes that value, the rename does not happen and `commit()` returns false.

The second example is a direct output to a block device with a bad sector. The writes go into the cache, `direct_.flush()` returns true, `failed()` is false, and the present `commit()` returns true. With the new lines `fsync()` returns `EIO`, `failure()` turns that into `QFileDevice::WriteError`, and the unchanged `!failed()` test makes the direct branch return false.

Not every descriptor can be synced. Standard output is often a pipe or a terminal, and `fsync()` on those fails with `EINVAL` without anything being wrong. I use `fstat()` and sync only regular files and block devices, so the other kinds behave as they do now. This also covers standard output that the shell redirects into a regular file, where the data can be lost in the same way as in a named file.

Some file systems lack the operation even for regular files. `EINVAL`, `ENOSYS` and `ENOTSUP` therefore count as having no answer, and the commit goes on as it does today. I leave `EROFS` out of that group on purpose: for a regular file it can mean that the file system was switched to read-only after an error, which is a case worth reporting. `EINTR` simply repeats the call.

A failed sync must be remembered, because Linux may report a write-back error once and let the next `fsync()` succeed. If `commit()` merely returned false, a second call could rename the damaged file into place. For the replacing case I therefore call `replaced_.cancelWriting()` and still let `replaced_.commit()` run, which then refuses the rename and clears away the temporary file. For the direct case `errorNumber_` keeps `failed()` true, so the sync is not tried again.

The failure also has to be visible outside `commit()`. A plain `QFile` offers no public way to set an error, and `QSaveFile` may drop the cancelled state when it closes, depending on the Qt version. So `failure()` treats a non-zero `errorNumber_` beside a file that reports `NoError` as a write error. The poster writer checks `failed()` and other callers show `fault()`, so both need to agree with the return value of `commit()`.

In `fault()`, `WriteError` currently leads to the sentence that writing stopped partway, which is misleading here because every write was taken. I give this case its own sentence, followed by the system's reason. The condition needs care, since `QSaveFile` can also report `WriteError` when opening fails, for instance on a file that is not writable. `device_` is opened only after the file has opened, so requiring `device_.isOpen()` together with no failed write keeps the present text for those cases.

The rename is a change to the folder, not to the file, so a power cut just after a successful commit can still bring the old entry back. After a successful replacement I open the folder read-only and sync it too. I ignore errors there: the new file is already in place and cannot be taken back, and a folder can permit creating files while refusing to be opened for reading. Returning false at that point would claim that the old file survived, which would be wrong.

I also considered opening the file with `O_SYNC`, which would report each failure at the write that caused it. `QSaveFile` opens its own temporary file and offers no such flag, and waiting for the storage on each small piece from an encoder would be slow. One sync at the commit gives the same protection for the old file. Its drawback is that a failure is learned late, after all the encoding work.

Callers will notice that `commit()` can take longer. For a replaced file most of that wait probably exists already inside `QSaveFile`, and its own sync then has little left to do, so the folder sync is the main extra cost. For a block device or a redirected regular file the wait is new. Callers need no change, because the GIF and video writers already treat a false `commit()` as a failure and pass on `fault()`.

A test should interpose `fsync()` so that it fails with a chosen value, since `/dev/full` already rejects the write and does not reach this path. With `EIO` on a replaced file, it should check that `commit()` is false, `failed()` is true, the old content is intact, no temporary file remains and a second `commit()` is false too. With `EINVAL` the commit should succeed. A failure only on the folder's descriptor should leave the commit successful, and a pipe should commit without any call to `fsync()`.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ondula::output {
@@ -18,6 +20,50 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("SaveStream", text); }
+
+// Whether what is written to the descriptor ends in storage, which may still
+// turn it down after the write has succeeded. A pipe or a terminal hands it
+// on, and cannot be synced.
+bool endsInStorage(int descriptor)
+{
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// Waits until the storage has what was written to the descriptor: 0, or the
+// errno value that says why it has not. Where there is no storage, or its
+// file system cannot tell, there is nothing to report.
+int syncToStorage(int descriptor)
+{
+    if (!endsInStorage(descriptor))
+        return 0;
+    while (fsync(descriptor) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A rename is a change to the folder: until that is stored too, a power cut
+// may bring the old file back. A failure is not reported: the new file is in
+// place by now, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    ::close(descriptor);
+}
 
 // A pipe whose reader has gone would end the whole program by SIGPIPE, the
 // window included; held off for this thread, the write fails with EPIPE
@@ -50,7 +96,8 @@
 }
 
 // Unbuffered: when a buffered QSaveFile's last flush falls short, commit()
-// still succeeds and a truncated file replaces the old one.
+// still succeeds and a truncated file replaces the old one. What the system
+// itself still holds back, commit() waits for.
 // The system's reason is kept as each call fails: the next call may
 // change errno.
 bool SaveStream::open()
@@ -101,11 +148,24 @@
 
 qint64 SaveStream::size() const { return device_.size(); }
 
+// The storage is asked before the rename, while the old file is still there
+// to be kept; QSaveFile does not report what its own sync says.
 bool SaveStream::commit()
 {
+    // Asked only until it fails: the system may report lost data once and
+    // call the next sync a success. The failure is kept, and the file beside
+    // the old one is given up.
+    if (file_.isOpen() && !failed()) {
+        errorNumber_ = syncToStorage(file_.handle());
+        if (errorNumber_ != 0 && !direct())
+            replaced_.cancelWriting();
+    }
     errno = 0;
-    if (target_.kind == OutputTarget::Kind::Replaced ? replaced_.commit() : direct_.flush() && !failed())
+    if (direct() ? direct_.flush() && !failed() : replaced_.commit()) {
+        if (!direct())
+            syncFolderOf(target_.path);
         return true;
+    }
     if (errorNumber_ == 0 && device_.firstErrorNumber() == 0)
         errorNumber_ = errno;
     return false;
@@ -118,7 +178,13 @@
 
 QFileDevice::FileError SaveStream::failure() const
 {
-    return device_.firstFailure() != QFileDevice::NoError ? device_.firstFailure() : file_.error();
+    if (device_.firstFailure() != QFileDevice::NoError)
+        return device_.firstFailure();
+    // Storage that failed at the commit: a QFile knows nothing of it, and a
+    // QSaveFile may forget that it was cancelled.
+    if (file_.error() == QFileDevice::NoError && errorNumber_ != 0)
+        return QFileDevice::WriteError;
+    return file_.error();
 }
 
 QString SaveStream::fault() const
@@ -148,6 +214,9 @@
         return because("ファイルを作れません", "書き込みが許されていないかもしれません");
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
+        // Opened, and no write refused: the storage failed at the commit.
+        if (device_.isOpen() && device_.firstFailure() == QFileDevice::NoError)
+            return because("書き込んだ内容をディスクに保存できませんでした", "");
         return because("書き込みが途中で止まりました", "ディスクがいっぱいかもしれません");
     case QFileDevice::RenameError:
         return because("書き終えたファイルを元のファイルと置き換えられませんでした", "");
